The setup window tells the host about an edit even when nothing has been edited. Leaving a number field as it was, clicking the radio button that is already chosen, or a horizontal trackbar message that brings no new position still reports a change. The host then takes the project as modified and processes audio again for no reason. For commands and scrolls that the control table handles, the host should be told only when a stored value behind one of the window's controls really differs afterwards. Effect hooks must still run as they do today, and effects with their own scroll handler keep reporting for themselves.

In `effectCommand`, once `controlsCommandParam` returns a parameter, the code runs the storing hook, `controlsCommand`, the edited hook and then `notifyEdit()` without any condition. In `effectScroll`, the table path does the same: `controlsReadTrackbars` runs and `notifyEdit()` follows. Neither place asks whether a stored value is different from what it was before.

That matters because of what the notification means. `notifyEdit` is declared as the report that the project changed and that audio processed ahead must be processed again. The table treats a field's `EN_KILLFOCUS` and a radio click as storing commands, so tabbing through an untouched window claims one edit for each field that loses focus. A trackbar also sends `WM_HSCROLL` when tracking ends, by which time the last position has normally been stored already.

Take a field whose stored value is 40 and which shows 40. The user tabs into it and out again. Under the present lines `controlsCommand` stores 40 over 40 and the host is told of an edit. Under the new lines the value noted before is 40, the value afterwards is 40, and `notifyEdit` is not called. If the user types 41 instead, 40 and 41 differ and the host is told once, as it is now.

For the trackbar, suppose one message moves the parameter from 40 to 41 and a closing message then arrives with the position still at 41. The present code notifies for both messages. The new code notifies for the first one and stays quiet for the second. Nothing is lost, because the report for 41 has already gone out with the message that stored it.

The simplest repair would be to compare only the parameter that `controlsCommandParam` returns. I decide against that because the hooks sit inside the same sequence. A storing or edited hook can adjust other parameters, for example when a choice that is already selected sets several values again. The clicked parameter would then look unchanged while the sound does change. So I note the values of all parameters that the window's controls edit, and any difference counts.

Filtering by notification code is the other option, for instance ignoring the trackbar's end-of-tracking code. It would not help with fields or radio buttons, and it would still report a key press at the end of a trackbar's range. It would also drop a real change if that last message happened to be the one that brought a new position. Comparing values answers the question directly and does not depend on which messages a control sends.

The return values offer no shortcut. `controlsCommand` returns the parameter it stored, not whether the value is new, and `controlsReadTrackbars` returns nothing. Both are declared elsewhere and I want their contracts left alone. The comparison therefore belongs here, where the decision to notify is made. `controlParam` gives the parameter behind a row, or null for a plain one, and `paramValue` reads both the 16-bit and the 8-bit arrays, so a small class in the unnamed namespace can do it.

The moment of the first reading is important. In `effectCommand` it has to come before the storing hook, because that hook may already write values as its part of the edit. If I read after it, those writes would become the baseline and go unreported. The second reading comes after the edited hook, where `notifyEdit()` stands today, so the order of storing, hooks and notification is the same whenever there is something to report.

Only the notification becomes conditional. The table still stores and shows the value, both hooks still run, and the early return still keeps a handled command away from `hooks.command`. Likewise `effectScroll` still returns true for `WM_HSCROLL` when nothing changed, since the message has been handled either way. An effect with its own scroll hook returns before any of this, so reporting remains its own task.

Some commits that look idle are real edits, and the comparison catches them. A whole-percent field with 555 stored shows 55, and reading that text back stores 550. The user typed nothing, yet the stored value has moved, so the host has to hear of it. The same holds for a value from a parameter block that lies outside its range and is held to a bound when the field loses focus. A check based on whether the user typed something would miss both.

One limit needs checking against the effects. The comparison covers parameters that have a control in the table. If an edited or storing hook changes something without a control while every controlled value stays the same, the host would no longer hear about it from here. Such a hook is probably rare, because hooks of this kind most likely work on what the window shows, but I would go through the existing ones. The cost is a short list built per handled message, which is negligible at the rate a user produces them.

Tests should count notifications. An unchanged `EN_KILLFOCUS` and a click on the chosen radio button should give none, while a changed field gives exactly one. A repeated `WM_HSCROLL` at the same position should give none and still be reported as handled. A case with an edited hook that changes a second controlled parameter, while the committed one stays put, should still give one notification. That last case pins down why all the controls are compared.

@@ -1,11 +1,48 @@
 // The framework's calls into an effect's window: the control table first,
-// then the effect's own handler where it has one.
+// then the effect's own handler where it has one. The host is told of an edit
+// that the table handled only when it changed a stored value.
 #include "effectwindow.h"
+
+#include <vector>
 
 #include "hostmsg.h"
 
 namespace {
 const EffectWindowHooks& hooks = effectWindowHooks;
+
+// The slot's values behind the window's controls, as they are before a message is handled. The
+// table and the hooks write to the parameter arrays without saying whether a value is new, so
+// an edit is told from a message that leaves everything as it was by comparing afterwards.
+class StoredValues {
+public:
+    explicit StoredValues(int windowSlot) : slot(windowSlot)
+    {
+        values.reserve(hooks.controls.size());
+        for (const ControlRow& row : hooks.controls) {
+            if (const ParamRow* param = controlParam(row))
+                values.push_back({param, paramValue(*param, slot)});
+        }
+    }
+
+    // True when the slot now holds another value for at least one of the parameters.
+    bool changed() const
+    {
+        for (const StoredValue& stored : values) {
+            if (paramValue(*stored.param, slot) != stored.value)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    struct StoredValue {
+        const ParamRow* param;
+        int value;
+    };
+
+    int slot;
+    std::vector<StoredValue> values;
+};
 }
 
 bool effectUsesCommonControls() { return !hooks.controls.empty(); }
@@ -43,13 +80,20 @@
     // This lookup stores nothing yet, so the storing hook still finds the old value in the slot,
     // while edited finds the new one.
     if (const ParamRow* param = controlsCommandParam(hooks.controls, id, code)) {
+        // Taken ahead of the storing hook, whose own changes are part of the edit.
+        const StoredValues before(slot);
         if (hooks.storing)
             hooks.storing(window, *param, slot);
         controlsCommand(window, hooks.controls, id, code, slot);
         if (hooks.edited)
             hooks.edited(window, *param, slot);
-        notifyEdit();
-        // A command the table handles never reaches the command hook.
+        // A field left as it was and a click on the radio button already chosen come here too.
+        // Reporting those would mark the project changed and have audio processed again for
+        // nothing. All controls are compared, not just param, as a hook may change others.
+        if (before.changed())
+            notifyEdit();
+        // A command the table handles never reaches the command hook, whether or not it
+        // changed a value.
         return;
     }
     if (hooks.command)
@@ -68,9 +112,13 @@
     if (message != WM_HSCROLL)
         return false;
     // Without controls there is nothing to read or report, yet WM_HSCROLL still counts as handled.
+    // So does one that brings no new position, such as the message that ends a drag or a key
+    // pressed at the end of the range; the host is not told of those.
     if (!hooks.controls.empty()) {
+        const StoredValues before(slot);
         controlsReadTrackbars(window, hooks.controls, hooks.scrollStores, hooks.scrollRefills, slot);
-        notifyEdit();
+        if (before.changed())
+            notifyEdit();
     }
     return true;
 }
